The DAV test helper always builds a DAV of three items, and no test checks what a refused DAV does to other DAVs of the same device. Let a test choose how many items a DAV has, with three as the default. Also cover a refused DAV sent between two accepted ones: those must stay intact, and resending the refused one must store it whole.

The helper `dav` takes a number and a device serial, and its loop runs `i` from 1 to 3, so `dav(21)` and `dav(22)` both carry items 1, 2 and 3. A test that refuses item 2 on `dav_detalhe` therefore refuses any DAV the helper can build. While such a refusal is in force, no DAV from the helper can be accepted beside the refused one. `ADavWhoseItemFailsLeavesNothingAndTheResendStoresItWhole` is about the failed DAV itself, so whether its neighbours survive is probably left unchecked.

That question matters because of what the helper sends. Each item has "1" in `ID_DAV_CABECALHO`, whichever DAV it belongs to, so that value cannot tell two DAVs apart. If a recording method cleaned up after a failure by that number, or by the device serial, it could delete items of a DAV accepted earlier. A test with a single DAV in the tables would still pass, since empty tables look the same after a proper rollback and after an overly broad delete.

I give `dav` a third parameter, `count`, defaulting to 3. Calls such as `dav(41)` and `dav(41, "CEL-2")` keep their meaning, while `dav(21, "CEL-1", 1)` yields item 1 alone, selling product 11. The alternative is to store the neighbours before creating the trigger and leave the helper alone. That would cover an earlier DAV, but a later one could only be sent after dropping the trigger. With one-item DAVs the trigger stays in place for all three calls, so the only difference between accepted and refused is the DAV's own content. I also leave the trigger statement written out in the test, because its condition on item 2 is what explains the choice of item counts.

The new case sends DAV 21 with one item, DAV 22 with three and DAV 23 with one, all from "CEL-1". Numbers 21 and 23 should answer `kUpdated`, and 22 should answer "item recusado". At that point I expect two headers and two items in total. The joined list of mobile number and item should read "21/1,23/1". The separate totals are needed because the join alone would hide a header without items or an item without a header. Once the trigger is dropped, sending 22 again should give "21/1,22/1,22/2,22/3,23/1", which shows the resend is stored whole and under its own header.

I build that list from `ID_NUMERO_MOB` of the header, which the helper fills with the DAV number, and order it explicitly so that storage order does not matter. The trigger has to be dropped inside the test, since it belongs to the table and could otherwise outlive the case and refuse items in later ones. The checks are `EXPECT_EQ`, so a failed comparison does not skip the drop. The helper's comments that promise three items and products 11 to 13 need new wording to match the parameter.

@@ -217,8 +217,9 @@
     "T:TOTALIZADOR_PARCIAL F:TAXA_ICMS T:ECF_ICMS_ST I:ID_LOCAL F:ACRESCIMO F:TAXA_ACRESCIMO "
     "F:DESCONTO F:TAXA_DESCONTO F:VALOR_LIQUIDO I:ID_FILIAL T:VENDEDOR T:TABELA T:SERIAL_CELULAR");
 
-// DAV `number` of device `serial` with three items; the device numbers its header 1.
-std::pair<std::string, std::string> dav(int number, const std::string& serial = "CEL-1") {
+// DAV `number` of device `serial` with `count` items; the device numbers its header 1.
+std::pair<std::string, std::string> dav(int number, const std::string& serial = "CEL-1",
+                                        int count = 3) {
     // `number` feeds ID, ID_NUMERO_MOB and NUMERO_DAV: dav(41) gives 41, 41 and "D41". Columns of
     // `kDavHeader` that have no cell here are left unfilled.
     const Cells header = {{"ID", std::to_string(number)},
@@ -232,8 +233,9 @@
                           {"TAXA_DESCONTO", "2.4"}};
     std::vector<Cells> items;
     // ID_DAV_CABECALHO is "1" in the items of every DAV, so it cannot tell two DAVs apart once
-    // stored; NUMERO_DAV can. Items 1 to 3 sell products 11 to 13.
-    for (int i = 1; i <= 3; ++i)
+    // stored; NUMERO_DAV can. Items are numbered from 1, and item 1 sells product 11, item 2
+    // product 12 and so on.
+    for (int i = 1; i <= count; ++i)
         items.push_back({{"ID_DAV_CABECALHO", "1"},
                          {"ID_PRODUTO", std::to_string(10 + i)},
                          {"NUMERO_DAV", "D" + std::to_string(number)},
@@ -266,6 +268,33 @@
     const auto [other, other_items] = dav(41, "CEL-2");
     EXPECT_EQ(post_text("GravaDAVFV", {other, other_items}), kUpdated);
     EXPECT_EQ(one("SELECT COUNT(*) FROM dav_cabecalho"), db::Value(2));
+}
+
+TEST_F(SalesForce, ARefusedDavLeavesTheOthersOfItsDeviceAsTheyWere) {
+    // Only an item numbered 2 is refused, so DAVs of one item pass while the trigger is in place.
+    sql().execute(
+        "CREATE TRIGGER test_refuse_dav_item BEFORE INSERT ON dav_detalhe FOR EACH ROW "
+        "IF NEW.ITEM = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'item recusado'; "
+        "END IF");
+    const auto [before, before_items] = dav(21, "CEL-1", 1);
+    const auto [refused, refused_items] = dav(22);
+    const auto [after, after_items] = dav(23, "CEL-1", 1);
+    EXPECT_EQ(post_text("GravaDAVFV", {before, before_items}), kUpdated);
+    EXPECT_EQ(post_text("GravaDAVFV", {refused, refused_items}), "item recusado");
+    EXPECT_EQ(post_text("GravaDAVFV", {after, after_items}), kUpdated);
+
+    // The join drops a header without items and an item without its header; the two counts would
+    // show either.
+    const std::string stored =
+        "SELECT GROUP_CONCAT(CONCAT(H.ID_NUMERO_MOB, '/', D.ITEM) ORDER BY H.ID_NUMERO_MOB, "
+        "D.ITEM) FROM dav_detalhe D JOIN dav_cabecalho H ON H.ID = D.ID_DAV_CABECALHO";
+    EXPECT_EQ(one("SELECT COUNT(*) FROM dav_cabecalho"), db::Value(2));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM dav_detalhe"), db::Value(2));
+    EXPECT_EQ(one(stored), db::Value("21/1,23/1"));
+
+    sql().execute("DROP TRIGGER test_refuse_dav_item");
+    EXPECT_EQ(post_text("GravaDAVFV", {refused, refused_items}), kUpdated);
+    EXPECT_EQ(one(stored), db::Value("21/1,22/1,22/2,22/3,23/1"));
 }
 
 TEST_F(SalesForce, ADavWhoseItemFailsLeavesNothingAndTheResendStoresItWhole) {
